The tests of the host's parameter settings never try `Mode` texts in capitals or mixed case, and they try unknown values only one at a time. Cover such spellings, and an unknown value set alongside a valid one, so that regressions in either are noticed.

The present checks leave two gaps in how a setting's text is matched. After a successful render, the test expects `Mode` to read back as "Music", but no render passes a name in full capitals or in mixed case. A host that merely accepted a few fixed spellings could therefore still satisfy it. The loop over `bad` runs "Mode=Cinema", "Limiter=maybe" and "Volume=loud", each as the single `--set` of its own render. It says nothing about a render where a valid setting accompanies the unknown one.

For the spellings I use a small table that pairs each setting with the text expected back. "Mode=MOVIE" and "Mode=movie" must both exit with 0 and report "Movie", while "Mode=mUsIc" must report "Music". Having both modes in the table matters: if the host ignored the setting and kept its default, at least one row would fail, whichever mode is the default. I leave `Limiter` out of this table because the existing check accepts either "OFF" or "off" as its text, so an exact spelling there would demand more than the test does today.

For the combinations, adding entries to the `bad` list would not help, since that loop passes one `--set` per render. A second table holds pairs instead. "Mode=Movie" with "Limiter=maybe" puts the unknown value last, and "Mode=Cinema" with "Limiter=ON" puts it first. Both orders are needed, because a host that looked only at the first or only at the last setting would pass one of them. I do not set the same parameter twice in one render, since whether a later value may replace an earlier one is a separate question that this test should not settle.

Both pairs must give exit code 2 and an error containing "is not a value of", the same expectations that the single values already meet. The existing cases stay as they are, so a failure still shows whether a value is mishandled alone or only in company. Each new row carries its own `SCOPED_TRACE`, so a failure names the setting or pair behind it. The program itself should need no change, because it probably already compares texts without regard to case and checks each setting.

@@ -39,9 +39,28 @@
     const auto limiter = textOf(back.json, "Limiter");
     EXPECT_TRUE(limiter == "OFF" || limiter == "off") << limiter;
 
+    // Any mix of cases is understood; the answer keeps the plug-in's own spelling.
+    const char* const spellings[][2] = {{"Mode=MOVIE", "Movie"}, {"Mode=mUsIc", "Music"}, {"Mode=movie", "Movie"}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s[0]);
+        auto cased = qvltest::runHost({"render", qvltest::pluginPath(), "--in", input, "--out", out, "--set", s[0]});
+        ASSERT_EQ(cased.exitCode, 0) << cased.err;
+        EXPECT_EQ(textOf(cased.json, "Mode"), s[1]);
+    }
+
     for (const char* bad : {"Mode=Cinema", "Limiter=maybe", "Volume=loud"}) {
         SCOPED_TRACE(bad);
         auto e = qvltest::runHost({"render", qvltest::pluginPath(), "--in", input, "--out", out, "--set", bad});
+        EXPECT_EQ(e.exitCode, 2) << e.out;
+        EXPECT_NE(e.err.find("is not a value of"), std::string::npos) << e.err;
+    }
+
+    // One unknown value is enough, whether it comes before or after a good one.
+    const char* const mixed[][2] = {{"Mode=Movie", "Limiter=maybe"}, {"Mode=Cinema", "Limiter=ON"}};
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(std::string(m[0]) + " " + m[1]);
+        auto e = qvltest::runHost(
+            {"render", qvltest::pluginPath(), "--in", input, "--out", out, "--set", m[0], "--set", m[1]});
         EXPECT_EQ(e.exitCode, 2) << e.out;
         EXPECT_NE(e.err.find("is not a value of"), std::string::npos) << e.err;
     }
